The import item tests check the duty rate read from the table and the valuation separately, so a rate read from a duty row never reaches a valuation. A duty row with a rate of 0 is also untested, although a comment says it differs from a missing row. Cover both, on both engines where the table is read, so that an import item is known to be taxed at its country's rate.

The keyed read of the duty rate is checked on its own: a product or a branch without a row gives an empty optional, and the comment there says that this is distinct from a stored rate of 0. No assertion beside that comment stores a 0. In the table of cases, the missing row is represented by `e.percImportacao.reset()`, which expects a duty of 0 and an IPI base of 1,050. The link between the two halves, a rate read by `percImpostoImportacao` and then used by `calculaImpostosImportacaoItem`, is what I want to pin down.

I add one plain case with `percImportacao` set to 0, next to the case without a row, and one parameterised test that reads the rate and passes it to the valuation. The plain case shows that an explicit 0 is valued as no duty, without involving a database. The parameterised test writes its own rows, so it does not depend on those of the existing test. I could go through `CalculaImpostosImportacaoItem()` instead, but that needs a current item in edit in the movement module and much more seeding, while the question here is only whether the rate read is the rate applied. The optional returned by the read has the type that `percImportacao` takes, so a direct assignment is enough.

The expected amounts follow from the base item, which is worth 1,000.00, has a freight share of 50.00 and pays 5 % of IPI. With the row for country "0249" at 16 %, the duty is 160, the IPI base is 1,000 + 160 + 50 = 1,210 and the IPI is 60.50. With a rate of 0 the duty is 0, the base is 1,050 and the IPI is 52.50. The base item comes with a rate of 10 %, which would give a duty of 100 and a base of 1,150, so a test that failed to replace that rate would not match any of the three countries.

The awkward part is that a stored 0 and a missing row produce identical amounts. The amounts alone therefore cannot tell whether the read found the row. For that reason each country also states whether a row is expected, and `has_value()` is compared with it: true for "0249" and "0639", false for "1058", which has no row in this test. If the read began to treat 0 as an absent rate, the amounts would still agree and this comparison would fail.

The amounts are exact to the cent, so they do not depend on how ties are rounded. The comment at the top says that the cursor form is run once, which no longer describes the suite with a second parameterised test, so I reword it to say that the duty row is read on both engines and that its rate goes into the valuation. The existing expectations stay as they are, and the valuation code needs no change.

@@ -1,8 +1,8 @@
 // Import items on plain values: 10 x 100.00 from abroad (origin "1") with
 // duty 10 %, IPI 5 %, ICMS 18 %, PIS 1.65 % and COFINS 7.6 %, on a document
 // of 2,000.00 of products with 50.00 of customs expenses and 100.00 of
-// freight; each case changes what it is about. The cursor form is run once
-// on both engines, with the duty row read from the table.
+// freight; each case changes what it is about. The duty row is read from
+// the table on both engines, and the rate read goes into the valuation.
 
 #include "invoicing/impostos/importacao_item.h"
 
@@ -145,6 +145,9 @@
          {{"Vlr_ImpImport", "0.5001"}}, {}},
         {"sem linha de imposto de importacao", [](EntradaImportacaoItem& e) { e.percImportacao.reset(); },
          {{"Vlr_ImpImport", "0"}, {"BT_IPI", "1050"}}, {}},
+        // A rate of 0 is worth the same as no row: IPI over 1,000 + 0 + 50.
+        {"imposto de importacao zero", [](EntradaImportacaoItem& e) { e.percImportacao = M("0"); },
+         {{"Vlr_ImpImport", "0"}, {"BT_IPI", "1050"}, {"VLR_IPI", "52.5"}}, {}},
         {"rateio por peso",
          [](EntradaImportacaoItem& e) {
              // By weight the item counts 10 x 2 = 20 of the document's 80, or 25 %: 12.50 of the
@@ -265,6 +268,34 @@
     EXPECT_FALSE(percImpostoImportacao(banco(), 2, 7, QStringLiteral("1058")).has_value());
 }
 
+// The rate read from the duty row is the one the valuation applies. A row that holds 0 is still
+// found, although its amounts are those of an item without a row.
+TEST_P(ImportacaoItemCursores, AliquotaLidaEntraNaValoracao)
+{
+    teste::gravaLinha("ALIQBASE_Importacao", {{"Filial", 1}, {"Cod_Reduz", 7}, {"CodPais", "0249"}, {"Operacao", "E"},
+                                              {"PercImpImportacao", 16.0}});
+    teste::gravaLinha("ALIQBASE_Importacao", {{"Filial", 1}, {"Cod_Reduz", 7}, {"CodPais", "0639"}, {"Operacao", "E"},
+                                              {"PercImpImportacao", 0.0}});
+    const struct {
+        const char* pais;
+        bool temLinha;
+        Campos item;
+    } casos[] = {
+        // Duty 160.00; IPI over 1,000 + 160 + 50.
+        {"0249", true, {{"Vlr_ImpImport", "160"}, {"BT_IPI", "1210"}, {"VLR_IPI", "60.5"}}},
+        {"0639", true, {{"Vlr_ImpImport", "0"}, {"BT_IPI", "1050"}, {"VLR_IPI", "52.5"}}},
+        {"1058", false, {{"Vlr_ImpImport", "0"}, {"BT_IPI", "1050"}, {"VLR_IPI", "52.5"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pais);
+        EntradaImportacaoItem e = importacao();
+        e.percImportacao = percImpostoImportacao(banco(), 1, 7, QLatin1String(c.pais));
+        EXPECT_EQ(e.percImportacao.has_value(), c.temLinha);
+        const ResultadoImportacaoItem r = calculaImpostosImportacaoItem(e);
+        confere(r.r.item, c.item, "item");
+    }
+}
+
 KRAV_NOS_DOIS_MOTORES(ImportacaoItemCursores);
 
 } // namespace
